The inset tests check a nested view under the top inset while the phone is upright, and then remove it from the window. Please also cover nested views that reach under the bottom and side insets, views whose edges just meet the safe area, and insets after turning to landscape. Margins that include the safe area's part, and those that opt out of it, matter too, because wrong values there misplace content.

DeepViewsHaveTheirPartOnly ends its layout checks with child at CGRect(0, 27, 100, 73) and no insets of its own, then takes top out of the window and expects empty insets. The window does not turn between those two checks. An implementation that computed a nested view's insets once and kept them until the view left the window would therefore pass this stretch. The same holds for one that handled the top edge correctly but mixed up the bottom or the sides.

The natural place for the turn is just before top->removeFromSuperview(), because the views and their constraints already exist there. In landscape the window's insets are 0 at the top, 47 at each side and 21 at the bottom. Both inside and top start at the left edge, so each should report UIEdgeInsets{0, 47, 0, 0}. For inside this should be its first notification, so its counter should read 1. The child that fills top's guide should move from CGRect(0, 27, 100, 73) to CGRect(47, 0, 53, 100). The removal check that follows then starts from a left inset instead of a top one, and still has to end at zero.

The boundary needs a test of its own, with one view on each side of it. On the upright 844-point screen, the safe area runs from y 47 to 810. A view covering exactly that range should get no insets and no notification. A neighbour from y 46 to 811 should get 1 point at the top, 1 at the bottom and a single notification. Together the two views catch an off-by-one in either direction, which a view placed well inside the safe area cannot do.

For the other edges I use a view held 20 points inside each edge of the controller's view. I prefer constraints on all four edges to a fixed frame, because a tall portrait frame would hang out of the window in landscape, and nothing I know of settles what insets such a view should get. Upright, the view should have 47 - 20 = 27 at the top and 34 - 20 = 14 at the bottom. After the turn it should have 27 at each side and 21 - 20 = 1 at the bottom. The landscape top inset is 0, so the 20-point gap must not produce a negative value.

The same view also serves for margins. UIView documents layoutMargins() as the set margins plus the safe area's part while insetsLayoutMarginsFromSafeArea is true. With the default of 8 on each side, that gives {35, 8, 22, 8} upright and {8, 35, 9, 35} in landscape. Switching the flag off should bring back 8 everywhere and leave safeAreaInsets() alone. I use a nested view because the controller's root view probably has minimum side margins of its own, which would blur the sum. I do not count notifications for this view after the turn, since the insets are what matters here.

@@ -116,9 +116,50 @@
     // child fills top's guide: y 27 and height 100 - 27 = 73.
     EXPECT_EQ(child->frame(), CGRect(0, 27, 100, 73));
     EXPECT_EQ(child->safeAreaInsets(), UIEdgeInsets{});
+    turn();
+    // In landscape the top inset is gone and the left one of 47 points covers both views.
+    EXPECT_EQ(inside->safeAreaInsets(), (UIEdgeInsets{0, 47, 0, 0}));
+    EXPECT_EQ(inside->safeAreaChanges, 1);
+    EXPECT_EQ(top->safeAreaInsets(), (UIEdgeInsets{0, 47, 0, 0}));
+    EXPECT_EQ(child->frame(), CGRect(47, 0, 53, 100));
     top->removeFromSuperview();
     // Once it is out of the window, the view has no insets.
     EXPECT_EQ(top->safeAreaInsets(), UIEdgeInsets{});
+}
+
+TEST_F(InsetsTest, TouchingTheInsetsIsNotOverlappingThem) {
+    show();
+    auto const touching = add(*screen->view());
+    auto const reaching = add(*screen->view());
+    // The safe area spans y 47 to 844 - 34 = 810; reaching goes one point beyond it at both ends.
+    place(*touching, {0, 47, 100, 763});
+    place(*reaching, {100, 46, 100, 765});
+    window->makeKeyAndVisible();
+    EXPECT_EQ(touching->safeAreaInsets(), UIEdgeInsets{});
+    EXPECT_EQ(touching->safeAreaChanges, 0);
+    EXPECT_EQ(reaching->safeAreaInsets(), (UIEdgeInsets{1, 0, 1, 0}));
+    EXPECT_EQ(reaching->safeAreaChanges, 1);
+}
+
+TEST_F(InsetsTest, MarginsGrowByTheOverlapOfEachSide) {
+    show();
+    auto const framed = add(*screen->view());
+    auto const parent = framed->superview();
+    activate({framed->topAnchor() == parent->topAnchor() + 20.0,
+              framed->bottomAnchor() == parent->bottomAnchor() + -20.0,
+              framed->leadingAnchor() == parent->leadingAnchor() + 20.0,
+              framed->trailingAnchor() == parent->trailingAnchor() + -20.0});
+    window->makeKeyAndVisible();
+    // Each inset of the window loses the 20 points outside the view, but never falls below zero.
+    EXPECT_EQ(framed->safeAreaInsets(), (UIEdgeInsets{27, 0, 14, 0}));
+    EXPECT_EQ(framed->layoutMargins(), (UIEdgeInsets{35, 8, 22, 8}));
+    turn();
+    EXPECT_EQ(framed->safeAreaInsets(), (UIEdgeInsets{0, 27, 1, 27}));
+    EXPECT_EQ(framed->layoutMargins(), (UIEdgeInsets{8, 35, 9, 35}));
+    // Without the safe area's part only the default margins remain; the insets stay.
+    framed->setInsetsLayoutMarginsFromSafeArea(false);
+    EXPECT_EQ(framed->layoutMargins(), (UIEdgeInsets{8, 8, 8, 8}));
+    EXPECT_EQ(framed->safeAreaInsets(), (UIEdgeInsets{0, 27, 1, 27}));
 }
 
 TEST_F(InsetsTest, MarginsAreTwoFacesOfOneValue) {
